Mistakes in the offline twin rules go unnoticed today: a second rule for the same menu, a blank left by an oversized array, or an entry listed as both left out and read-only still compiles. Such mistakes should stop the build, because they silently change what an offline menu shows.

The rules in kTwinRules are maintained by hand, including the array size of 28, and the comment above the table only asks that the size match the number of rules. A size that is too small already fails to compile, but one that is too large is accepted and fills the rest with empty rules. RuleOf returns the first rule whose menu matches, so a second rule for the same menu is dead text. An entry in both the left-out and the read-only list contradicts itself, and the read-only mark probably has no effect because a left-out entry never reaches the menu.

I want the compiler to refuse these tables, since the data is entirely constant. RuleOf and Contains need only constexpr for that, and their bodies stay as they are. The check can then ask RuleOf itself whether each rule is the one found for its menu, so it tests the lookup that is really used instead of a second version of it. Deducing the array size with std::to_array would remove the count problem for the table, but it would catch neither duplicate rules nor contradictory lists. A unit test could look for the same faults, but the table is private to this source file, and a failed build reports the mistake earlier. Throwing a string literal during constant evaluation is also how NameTable rejects a name registered twice.

Suppose the size is written as 29 with 28 rules listed. At present this compiles, and RuleOf("") returns the trailing empty rule. With the check, the empty menu name stops the build. Suppose instead that someone appends a second totBlock71_Menu rule with a read-only list and raises the size to match. At present RuleOf("totBlock71_Menu") returns the earlier rule and the new list is ignored. With the check, the address of the later rule differs from the one RuleOf returns, and compilation fails.

The entry lists need the same test for empty names, because their sizes are also written by hand and a missing comma between two names joins them and leaves a blank at the end. A rule with an empty list stays valid, since Contains finds nothing in an empty span. The check runs only at compile time, so lookups give the same results as before. The static_assert acts as the test for the table, and existing tests of the rule lookups should pass unchanged. To confirm the check by hand, it is enough to introduce each of the four faults in turn and see the build fail.

@@ -83,7 +83,8 @@
                                    "SERVICECORIOLISPRESSUREMODE",  "SERVICECORIOLISPROCPARAPRESSURE"};
 
 // One rule per online menu. The array size is written by hand and has to match the number of rules
-// listed. A menu that has no rule here keeps every entry in its twin and gets no forced flag.
+// listed; CheckTwinRules below rejects a size that is too large. A menu that has no rule here keeps
+// every entry in its twin and gets no forced flag.
 constexpr std::array<TwinRule, 28> kTwinRules{{
     {"OperationGroup_Menu", kOperationLeftOut, {}},
     {"totBlock71_Menu", kTot71LeftOut, {}},
@@ -117,16 +118,31 @@
 }};
 
 // A linear search that returns the first rule whose name matches, or nullptr.
-const TwinRule* RuleOf(std::string_view menu) {
+constexpr const TwinRule* RuleOf(std::string_view menu) {
   for (const TwinRule& rule : kTwinRules) {
     if (rule.menu == menu) return &rule;
   }
   return nullptr;
 }
 
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Checks the rules at compile time; a throw here is a compile error. Empty names come from a
+// hand-written array size that is larger than its list.
+consteval bool CheckTwinRules() {
+  for (const TwinRule& rule : kTwinRules) {
+    if (rule.menu.empty()) throw "twin rule without a menu name";
+    if (RuleOf(rule.menu) != &rule) throw "menu with more than one twin rule";
+    if (Contains(rule.left_out, {}) || Contains(rule.read_only, {})) throw "twin rule with an empty entry name";
+    for (std::string_view entry : rule.read_only) {
+      if (Contains(rule.left_out, entry)) throw "entry both left out and read-only";
+    }
+  }
+  return true;
+}
+static_assert(CheckTwinRules());
 
 // The builder holds a view of menu_name, which stays valid because the builder does not outlive
 // this call; content fills obj through the builder, and obj itself is returned.
